The difference between a list that was given empty and one that was not given decides whether a sync prunes. Today every list in this JSON output spells that rule out by hand around its own loop, and a user and the bearer settings are written inline, although the opening comment promises one helper per nested record. A slip in one copy would change what a sync deletes. State each rule for absent values once, make the comment true, and have it also mention the null lists of a snapshot. The JSON must stay exactly as it is.

I start from what the output has to express. A present list, even an empty one, names its section for pruning, and an absent list does not. An operator who sends an empty list of users asks for the users to go, while one who sends no list leaves them alone. The writer therefore has to keep the two apart in every place where a list may be missing.

The present lines do that correctly, and I find no input for which they give wrong JSON. The weakness is in how they do it. Five arrays are written by hand: `invite_source_cidrs`, `users`, `fields`, `apps` and `upstreams`. Each has its own `BeginArray`, its own loop and its own `EndArray`, and four of them have their own test for presence. Nothing ties these tests together.

There are also two rules for absence, not one. Inside an upstream, a list that was not given has no key at all. At the top of a snapshot, `apps` and `upstreams` always have their key, and an absent list is written as null. Both rules are deliberate, because the declaration of the snapshot writer documents the null. In the present code a reader has to infer the second rule from two if/else blocks that are identical except for the names.

The opening comment adds to the confusion. It says that one helper per nested record fills in its settings, but the bearer object and the user object are both built in the middle of `writeUpstream`, the user inside a loop inside a condition. The comment also says that a setting that was not given has no key, and it does not mention that a snapshot's two lists behave differently. Someone who trusts the comment could easily make the wrong change here.

My plan is to give each rule one small function. `list` writes a key with an array, or nothing when the list was not given. `section` always writes the key, with an array or null. `record` writes a key with a nested object, or nothing. `list` and `section` share `writeArray`, which becomes the only place that opens an array, loops over it and closes it.

Each of these functions takes, as a parameter, the function that writes one value. `writeApp`, `writeKamailio` and `writeUpstream` already have the right shape: they take the writer and a record and put down one complete value without a key. I add `writeBearer` and `writeUser` in the same shape, and a small `writeString` for the lists of plain text. None of these names is overloaded, so each can be passed directly and the template parameter is deduced without a cast.

One alternative is to fold `list` and `section` into one function with a flag that chooses between leaving the key out and writing null. I decide against it, because a bare true or false at the call does not say which rule applies, and that choice is exactly what must be easy to check. With two names, the two calls in the snapshot writer read differently from the calls in `writeUpstream`. Another alternative is to write null everywhere, or to leave the key out everywhere, so that one rule is enough. That would change the JSON that `config_cmd.cc` and `sync.cc` produce through `WriteJSON`, and it would contradict the documented form.

An example shows the snapshot rule. Take a `Snapshot` whose `Apps` is not set and whose `Upstreams` is set to an empty vector. The present lines write the key `apps`, take the else branch and write null, then write the key `upstreams`, open an array, loop zero times and close it. The text is `{"apps":null,"upstreams":[]}`. Under the new lines `section` writes the key first in both cases, calls `Null` for the first list and `writeArray` for the second, and the text is the same.

The second example is an upstream with `Users` set to an empty vector and `InviteSourceCIDRs` not set. Today the condition on `InviteSourceCIDRs` fails, so no `invite_source_cidrs` key appears, while the users block runs and gives `"users":[]`. With `list`, the first call returns before it touches the writer, and the second writes the key and an empty array. If `Users` holds one user with the username `ann` and nothing else, both versions give `"users":[{"username":"ann"}]`, because `writeUser` makes the same four calls in the same order as the inline block.

The changed fields of a `Change` need separate care. `Fields` is a plain vector, not an optional one, and its rule is that an empty list has no key. That is neither of the two rules above, so I keep the explicit check for emptiness in place and share only the array itself. For `Change{"update", "user", "h/u", {"password"}, 0}` the result remains `{"op":"update","kind":"user","key":"h/u","fields":["password"]}`, and the device count of 0 still drops its key through the `integer` call that follows. Passing `Fields` to `list` would be wrong, since wrapping the vector in an optional would make an empty one come out as `[]`.

The order of calls on the `Writer` matters, because inside an object every value has to follow a key and a misplaced call is a programmer error. In `list` and `record` the presence check comes before `Key`, so an absent value never leaves a key waiting for its value. In `section` the key comes first, and both branches then write exactly one value. The comment that explains why the `kamailio` key goes before `writeKamailio` is no longer needed at that call, since `record` does this for every nested object and its own comment says so.

An object that is present but has no settings deserves a check as well. If `Bearer` is set and none of its three members is, the present block opens and closes an object and gives `"bearer":{}`. `writeBearer` also opens and closes the object unconditionally, so the result is the same. The members keep their order of issuer, audience and JWKS URL, and the keys of an upstream keep theirs, with `kamailio`, `app_auth`, `bearer` and `users` following one another as before. That order matters, because the writer emits members in the order in which they are written.

Everything I add sits in the unnamed namespace, and the two `WriteJSON` signatures stay as they are, so no caller has to change. The templates take `std::optional` and `std::vector`, which the request records already use, so I need no further include. I also adjust the opening comment: the sentence about one helper per nested record becomes true through `writeBearer` and `writeUser`, and a new sentence says that the two lists of a snapshot keep their keys and use null.

A test should pin the text, not the structure. For each of the four optional lists I would cover the absent, the empty and the one-element case, and compare the whole string. For `bearer` and `kamailio` I would cover absent and present without members, and for `Change` I would cover empty and non-empty `Fields`. Such cases pass with the present lines as well as with the new ones, which is the point: they show that the rules have moved and that the output has not.

@@ -3,7 +3,8 @@
  * WriteJSON functions put down the outer object, and one helper per nested record fills in its
  * settings through small functions that write a key together with its value or write neither. A
  * setting that was not given therefore has no key, while the names that identify a record are
- * written even when empty. Both functions leave the writer just after one complete value, so calls
+ * written even when empty. The two lists of a snapshot keep their keys as well, with null for a
+ * list that was not given. Both functions leave the writer just after one complete value, so calls
  * can follow one another inside an array that the caller opened.
  */
 #include "base/json/json.h"
@@ -34,6 +35,44 @@
 void boolean(Writer& w, std::string_view key, const std::optional<bool>& v) {
   if (v) w.Key(key).Bool(*v);
 }
+
+// The functions below take the function that writes one value, such as writeApp. It puts down the
+// complete value and no key.
+
+template <class T, class F>
+void writeArray(Writer& w, const std::vector<T>& items, F write) {
+  w.BeginArray();
+  for (const auto& item : items) write(w, item);
+  w.EndArray();
+}
+// A list inside a record. A present but empty one comes out as [], so a missing key still means
+// that no list was given.
+template <class T, class F>
+void list(Writer& w, std::string_view key, const std::optional<std::vector<T>>& v, F write) {
+  if (!v) return;
+  w.Key(key);
+  writeArray(w, *v, write);
+}
+// A list of a snapshot itself. Its key is always written, and null means that no list was given.
+template <class T, class F>
+void section(Writer& w, std::string_view key, const std::optional<std::vector<T>>& v, F write) {
+  w.Key(key);
+  if (v) {
+    writeArray(w, *v, write);
+  } else {
+    w.Null();
+  }
+}
+// A nested record. The key goes first because write puts down just the value; a record that is
+// present without any settings comes out as {}.
+template <class T, class F>
+void record(Writer& w, std::string_view key, const std::optional<T>& v, F write) {
+  if (!v) return;
+  w.Key(key);
+  write(w, *v);
+}
+
+void writeString(Writer& w, const std::string& s) { w.String(s); }
 
 void writeApp(Writer& w, const CreateAppRequest& a) {
   w.BeginObject();
@@ -73,6 +112,23 @@
   w.EndObject();
 }
 
+void writeBearer(Writer& w, const BearerRequest& b) {
+  w.BeginObject();
+  text(w, "issuer", b.Issuer);
+  text(w, "audience", b.Audience);
+  text(w, "jwks_url", b.JWKSURL);
+  w.EndObject();
+}
+
+void writeUser(Writer& w, const CreateUserRequest& user) {
+  w.BeginObject();
+  w.Key("username").String(user.Username);
+  text(w, "auth_username", user.AuthUsername);
+  text(w, "password", user.Password);
+  boolean(w, "enabled", user.Enabled);
+  w.EndObject();
+}
+
 void writeUpstream(Writer& w, const SnapshotUpstream& u) {
   w.BeginObject();
   w.Key("name").String(u.Name);
@@ -80,12 +136,7 @@
   integer(w, "port", u.Port);
   text(w, "transport", u.Transport);
   integer(w, "max_expires", u.MaxExpires);
-  // A present but empty list comes out as [], so a missing key still means that no list was given.
-  if (u.InviteSourceCIDRs) {
-    w.Key("invite_source_cidrs").BeginArray();
-    for (const auto& c : *u.InviteSourceCIDRs) w.String(c);
-    w.EndArray();
-  }
+  list(w, "invite_source_cidrs", u.InviteSourceCIDRs, writeString);
   boolean(w, "strict_path", u.StrictPath);
   text(w, "contact_strategy", u.ContactStrategy);
   integer(w, "keepalive_seconds", u.KeepaliveSeconds);
@@ -93,33 +144,12 @@
   text(w, "mode", u.Mode);
   text(w, "managed_registration", u.ManagedRegistration);
   text(w, "user_source", u.UserSource);
-  if (u.Kamailio) {
-    // The key goes first because writeKamailio writes just the value.
-    w.Key("kamailio");
-    writeKamailio(w, *u.Kamailio);
-  }
+  record(w, "kamailio", u.Kamailio, writeKamailio);
   text(w, "app_auth", u.AppAuth);
-  if (u.Bearer) {
-    w.Key("bearer").BeginObject();
-    text(w, "issuer", u.Bearer->Issuer);
-    text(w, "audience", u.Bearer->Audience);
-    text(w, "jwks_url", u.Bearer->JWKSURL);
-    w.EndObject();
-  }
+  record(w, "bearer", u.Bearer, writeBearer);
   // An empty list has to stay visible as [], because a present list names the upstream's users for
   // pruning and an absent one does not.
-  if (u.Users) {
-    w.Key("users").BeginArray();
-    for (const auto& user : *u.Users) {
-      w.BeginObject();
-      w.Key("username").String(user.Username);
-      text(w, "auth_username", user.AuthUsername);
-      text(w, "password", user.Password);
-      boolean(w, "enabled", user.Enabled);
-      w.EndObject();
-    }
-    w.EndArray();
-  }
+  list(w, "users", u.Users, writeUser);
   w.EndObject();
 }
 
@@ -131,9 +161,8 @@
   w.Key("kind").String(c.Kind);
   w.Key("key").String(c.Key);
   if (!c.Fields.empty()) {
-    w.Key("fields").BeginArray();
-    for (const auto& f : c.Fields) w.String(f);
-    w.EndArray();
+    w.Key("fields");
+    writeArray(w, c.Fields, writeString);
   }
   // A count of 0 drops the key, so changes without bindings show no devices.
   integer(w, "devices", c.Devices);
@@ -142,22 +171,8 @@
 
 void WriteJSON(Writer& w, const Snapshot& s) {
   w.BeginObject();
-  w.Key("apps");
-  if (s.Apps) {
-    w.BeginArray();
-    for (const auto& a : *s.Apps) writeApp(w, a);
-    w.EndArray();
-  } else {
-    w.Null();
-  }
-  w.Key("upstreams");
-  if (s.Upstreams) {
-    w.BeginArray();
-    for (const auto& u : *s.Upstreams) writeUpstream(w, u);
-    w.EndArray();
-  } else {
-    w.Null();
-  }
+  section(w, "apps", s.Apps, writeApp);
+  section(w, "upstreams", s.Upstreams, writeUpstream);
   w.EndObject();
 }
 
